Most settings commands spell out their own handler, although they differ only in the command name, the argument key and the `AppConfig` member. The four word settings (theme, both palettes, language) and the two records (typography, PDF) each repeat the same read-then-store steps, and the typography, PDF, typewriter scroll and paragraph focus getters repeat the same load. Adding a setting means copying a handler and changing the member in the right places, which is easy to get wrong. Please remove this repetition. Command names, their order, argument keys, answers and argument errors must stay as they are.

The commands registered by `add_settings_commands` fall into a few shapes. A setter reads one argument with `VARG`, then passes `change` a lambda that assigns the value to one member of `AppConfig`. A getter loads the settings and wraps one member in `Json`. For the boolean setters the first shape already has a helper, `add_bool`, which takes the command name and a pointer to member. The other settings write the shape out in full each time.

The cost shows in the four word setters. `set_light_palette` names its enumeration in `word_arg<config::LightPalette>` and its member in `c.light_palette`, and `set_dark_palette` does the same with the dark pair. A copied handler needs its command name, type and member changed together. If the type is forgotten, the compiler reports it, because the enumerations are distinct. If a getter's member is forgotten, nothing reports it: `get_paragraph_focus` would compile just as well while returning `typewriter_scroll`, since both are `bool`.

The natural remedy is to extend the pattern that `add_bool` sets, not to invent a new one. I add `add_word` for settings stored as a word, `add_record` for the two records, and `add_getter` for members that convert to JSON as they are. Each takes the table, the command name and a pointer to member, and the setters also take the argument key. Each registration then becomes one line that holds exactly the facts in which it differs from its neighbours.

In `add_word` the enumeration is deduced from the pointer to member, so `&AppConfig::theme` gives `config::Theme` and selects the right word list without naming the type again. In `add_record` the record type is deduced from both the reader function and the member. Pairing `read_pdf_settings` with `&AppConfig::typography` therefore makes the deduction conflict, and the program does not compile.

I considered a single setter helper that takes an arbitrary reading function and would serve booleans, words and records alike. Every call would then have to pass a lambda or a wrapped reader, which brings back much of the noise I want to remove. Three small helpers with the same parameter order read better, and `add_bool` can stay untouched. I also considered a macro, but templates do the job with proper type checking.

`get_language` stays as it is. It answers `config::word(...)` of the member and not the member itself, because the front end expects the word. Passing `&AppConfig::language` to `add_getter` would compile, but `Json` would probably store the enumerator as a number, so the answer would change silently. A branch for enumerations inside the helper would serve exactly one command today, so I prefer a comment on `add_getter` that points to `get_language`.

Lifetimes need a little care, because the handlers live in the table long after registration ends. The key arrives as a `const std::string&`, and the lambda captures it by copy, so the handler owns its key and does not depend on the caller's string. The pointer to member is captured by value, as in `add_bool`. In `add_getter`, `config::load().*field` refers into a temporary record, but that temporary lives until the end of the full expression, by which time `Json` has taken its copy.

One detail moves in time without any visible effect. Today `record_reader` is called inside the handler, so the conversion function is built on every call. In `add_record` it is built once at registration and kept in the capture. It holds only the function pointer it was given and no state from a previous call, so every call still gets the same conversion and the same error text for a mismatch.

Take `set_theme` with the payload `{"theme": "dark"}`. Under the present code the handler reads `Theme::dark` through `word_arg` and assigns it to `c.theme`. Under the new code `add_word` makes the same `word_arg` call with the key `theme` and assigns through `c.*field`, which is the same member. With `{"theme": "Dark"}` the word is not in the list, because words are compared exactly. Both versions return the argument error before `change` is called, so the settings are not touched.

For `set_typography` with `{"typography": {"fontSize": "large"}}`, both versions store a record with the large font size and the default line width and line height, whatever was stored before. The comment explaining that replacement sits in the typography handler today, although the PDF handler works in the same way. I move it to `add_record`, where it covers both commands.

Registration order must not change, because the table's names can be listed, so each call stays where its handler stood. A test should pin the keys `theme`, `palette`, `language`, `typography` and `pdf`, since a typing mistake in a key is an error that the types cannot catch. It should also set typewriter scroll and paragraph focus to different values and read both back, which would expose a swapped member, and check that a partial typography record resets the omitted keys to their defaults.

@@ -37,6 +37,15 @@
 
 Answer change(const std::function<void(AppConfig&)>& edit) { return answer(config::update(edit)); }
 
+// The setter of a setting stored as one word of its enumeration's list.
+template <typename E>
+void add_word(Table& t, std::string name, const std::string& key, E AppConfig::*field) {
+  t.add(std::move(name), Runs::sync, [key, field](Context&, const Args& a, const Call&) -> Answer {
+    const E value = VARG(word_arg<E>(a, key));
+    return change([&](AppConfig& c) { c.*field = value; });
+  });
+}
+
 void add_bool(Table& t, std::string name, bool AppConfig::*field) {
   t.add(std::move(name), Runs::sync, [field](Context&, const Args& a, const Call&) -> Answer {
     const bool on = VARG(a.boolean("enabled"));
@@ -44,49 +53,46 @@
   });
 }
 
+// The setter of a record. The whole record is replaced: keys left out fall
+// back to their defaults, not to what was stored.
+template <typename T>
+void add_record(Table& t, std::string name, const std::string& key, Result<T> (*read)(const json_strict::Value&),
+                T AppConfig::*field) {
+  t.add(std::move(name), Runs::sync,
+        [key, convert = record_reader(read), field](Context&, const Args& a, const Call&) -> Answer {
+          const T value = VARG(a.record(key, convert));
+          return change([&](AppConfig& c) { c.*field = value; });
+        });
+}
+
+// The getter of a setting that converts to JSON as it is; an enumeration
+// must answer its word instead (get_language).
+template <typename T>
+void add_getter(Table& t, std::string name, T AppConfig::*field) {
+  t.add(std::move(name), Runs::sync, [field](Context&, const Args&, const Call&) -> Answer {
+    return Json(config::load().*field);
+  });
+}
+
 }  // namespace
 
 void add_settings_commands(Table& t) {
-  t.add("set_theme", Runs::sync, [](Context&, const Args& a, const Call&) -> Answer {
-    const auto theme = VARG(word_arg<config::Theme>(a, "theme"));
-    return change([&](AppConfig& c) { c.theme = theme; });
-  });
-  t.add("set_light_palette", Runs::sync, [](Context&, const Args& a, const Call&) -> Answer {
-    const auto palette = VARG(word_arg<config::LightPalette>(a, "palette"));
-    return change([&](AppConfig& c) { c.light_palette = palette; });
-  });
-  t.add("set_dark_palette", Runs::sync, [](Context&, const Args& a, const Call&) -> Answer {
-    const auto palette = VARG(word_arg<config::DarkPalette>(a, "palette"));
-    return change([&](AppConfig& c) { c.dark_palette = palette; });
-  });
-  t.add("set_language", Runs::sync, [](Context&, const Args& a, const Call&) -> Answer {
-    const auto language = VARG(word_arg<config::Language>(a, "language"));
-    return change([&](AppConfig& c) { c.language = language; });
-  });
+  add_word(t, "set_theme", "theme", &AppConfig::theme);
+  add_word(t, "set_light_palette", "palette", &AppConfig::light_palette);
+  add_word(t, "set_dark_palette", "palette", &AppConfig::dark_palette);
+  add_word(t, "set_language", "language", &AppConfig::language);
   t.add("get_language", Runs::sync,
         [](Context&, const Args&, const Call&) -> Answer { return Json(config::word(config::load().language)); });
   add_bool(t, "set_outline_sound", &AppConfig::outline_sound);
   add_bool(t, "set_cursor_animation", &AppConfig::cursor_animation);
   add_bool(t, "set_typewriter_scroll", &AppConfig::typewriter_scroll);
-  t.add("get_typewriter_scroll", Runs::sync,
-        [](Context&, const Args&, const Call&) -> Answer { return Json(config::load().typewriter_scroll); });
+  add_getter(t, "get_typewriter_scroll", &AppConfig::typewriter_scroll);
   add_bool(t, "set_paragraph_focus", &AppConfig::paragraph_focus);
-  t.add("get_paragraph_focus", Runs::sync,
-        [](Context&, const Args&, const Call&) -> Answer { return Json(config::load().paragraph_focus); });
-  t.add("set_typography", Runs::sync, [](Context&, const Args& a, const Call&) -> Answer {
-    // The whole record is replaced: keys left out fall back to their
-    // defaults, not to what was stored.
-    const auto typography = VARG(a.record("typography", record_reader(&config::read_typography)));
-    return change([&](AppConfig& c) { c.typography = typography; });
-  });
-  t.add("get_typography", Runs::sync,
-        [](Context&, const Args&, const Call&) -> Answer { return Json(config::load().typography); });
-  t.add("set_pdf_settings", Runs::sync, [](Context&, const Args& a, const Call&) -> Answer {
-    const auto pdf = VARG(a.record("pdf", record_reader(&config::read_pdf_settings)));
-    return change([&](AppConfig& c) { c.pdf = pdf; });
-  });
-  t.add("get_pdf_settings", Runs::sync,
-        [](Context&, const Args&, const Call&) -> Answer { return Json(config::load().pdf); });
+  add_getter(t, "get_paragraph_focus", &AppConfig::paragraph_focus);
+  add_record(t, "set_typography", "typography", &config::read_typography, &AppConfig::typography);
+  add_getter(t, "get_typography", &AppConfig::typography);
+  add_record(t, "set_pdf_settings", "pdf", &config::read_pdf_settings, &AppConfig::pdf);
+  add_getter(t, "get_pdf_settings", &AppConfig::pdf);
   // What the main window tells the user after start and after opening a
   // vault: a damaged settings file set aside, a save that failed.
   t.add("take_settings_notices", Runs::sync, [](Context&, const Args&, const Call&) -> Answer {
